When an imported Pronto code or pulse/space capture decodes to a code the configuration already stores, the resulting plan says nothing about it, so a duplicate goes unnoticed. The plan's decisions should say that the code is already stored, naming its protocol and command.

A plan for a Pronto code or a capture is built from one `engine::DecodedCommand`. The present lines take `Code`, `CodingFamily`, `UnitLength` and `BitCount` from it and record a single decision, which begins "decoded as". The same struct also carries `Found`, `ProtocolName` and `CommandName`, because the decoder looks the code up in the configuration text that the caller passes in. Nothing in these lines reads those three fields, so the answer to the lookup is dropped. It matters here because the command is meant to join a section of the family's kind rather than get a section of its own, and two commands with one code cannot be told apart when that code is received.

I report the match as a second decision and do not refuse the plan. `RepeatedCommandProblem` refuses repeats within one list of commands, but a match in the configuration can be a harmless second import of the same file, and a refusal would turn an import that yields a plan today into a failure. `Decisions` is already the list of remarks meant for the person. The text separates two situations: the same name, which probably means a repeated import, and another name, which means a second command for one code. I compare names with `SameWord`, since command names that differ only in case already count as repeats.

Suppose `name` is "VolUp" and `d` holds family SONY, code 101010010000, unit length 12 and 12 bits, with `Found` true, `CommandName` "Mute" and `ProtocolName` "TV". Today the only decision is "decoded as G101010010000 (SONY), unit length 12 samples, 12 bits". With the change a second one follows: G101010010000 is already stored as "Mute" in protocol "TV". If `name` is "mute", the second one reads: G101010010000 is already stored under this name in protocol "TV".

When `Found` is false, the helper returns nothing and the plan keeps its single decision. The new text comes after the existing one, so code that reads the first decision still gets the same string. A test should pin down three cases against a configuration with a known command: a new code, a stored code under another name, and a stored code under its own name in different case. It should also check that a plan is still returned in each of them.

@@ -73,6 +73,18 @@
 
 std::string Decoded(const engine::DecodedCommand& d) {
     return std::string("G") + d.Code + " (" + engine::FamilyName(d.CodingFamily) + ")";
+}
+
+// Where the configuration already holds a decoded code, or nothing when the code is new there. It
+// is a remark and no refusal, because importing the same file again is harmless.
+std::optional<std::string> StoredDecision(const std::string& name, const engine::DecodedCommand& d) {
+    if (!d.Found) return std::nullopt;
+    const std::string code = "G" + d.Code;
+    const std::string where = " in protocol \"" + d.ProtocolName + "\"";
+    // The same name in any case is most likely a repeated import; another name means that two
+    // commands would share one code.
+    if (SameWord(name, d.CommandName)) return code + " is already stored under this name" + where;
+    return code + " is already stored as \"" + d.CommandName + "\"" + where;
 }
 
 // A lircd.conf remote's buttons, each as the recording view reads its signal.
@@ -107,6 +119,9 @@
     plan.Commands.push_back({name, d.Code});
     plan.Decisions.push_back("decoded as " + Decoded(d) + ", unit length " + std::to_string(d.UnitLength) +
                              " samples, " + std::to_string(d.BitCount) + " bits");
+    // The command joins a section of the family's kind, so a code that is stored already would be
+    // there twice.
+    if (const auto stored = StoredDecision(name, d)) plan.Decisions.push_back(*stored);
     return {std::move(plan), {}};
 }
 
